The hero card tests mostly follow the card in one direction. A message arrives and the card shortens, the channel name goes empty and the title changes, the pointer enters and the illustration eases up. A card stuck in its new state after the last message goes, or an illustration that jumps back instead of easing, would pass unnoticed. Please cover the return for messages, channel name, window width and the illustration, including rows added to and removed from a live message list. Cover the immediate lift under reduced motion too, and state correctly where the pointer is during the lift.

The hero card is a set of values derived from state: the message rows, the channel name, the window width, the pointer and the motion setting. The present checks mostly push each input once and read the result once. That shows the card can reach a state, but not that it can leave it.

The short card case is the clearest example. It sets a model that already holds one default `MessageEntry`, renders, and expects a card height of 107, text lines at y 17 and 39, a title height of 32 and a font size of 22. The rows never change after that. A layout that latches on the first message would satisfy every one of those lines.

The application can also change rows inside a model that is already installed. `VectorModel` reports insertions and removals through its own notifications, which is a different route from replacing the `messages` property. The present case exercises only the replacement. So I want one case that installs an empty model, keeps a handle on it and then calls `push_back` and `erase`.

Take the sequence of zero rows, one, two, one and zero. The present lines observe only a model with one row and give 107 for the height. The new case expects 174, 107, 107, 107 and 174. The two-row steps matter because a check that only compared zero with one could pass with a layout that confuses "a row was removed" with "no rows are left".

Each of those five steps needs the same readings: card height, kicker y, title y, title height and title font size. Repeating five assertions five times would bury the sequence, so I gather the values in a small `HeroCardLayout` with a tall and a short constant, and let `expect_card` do the reading. It goes through `chat()`, so it renders first, and a `SCOPED_TRACE` with a short description tells which step failed.

I limit that struct to values in which the two layouts differ. It would be tempting to compare whole rectangles in the short state as well, but the present short case says nothing about x positions or widths, and I have no firm basis for new expectations there. The helper therefore asserts the same five quantities as the short case does today, with nothing loosened.

Inside the helper I address the items with `chat_node` paths instead of 137, 144 and 145. A path says which member is meant, and a failure about the kicker then reads as one. The file's opening comment already allows both styles, so this introduces no new convention. That 137 is the card and 144 and 145 are the kicker and the title is something I infer from the tree order and the values, and it fits both.

The title wording has the same one-way shape. Setting `channel_name` to an empty string gives "Собери своих.", and the case ends there. Setting it back to "general" should bring back "Вы на одной волне.", because the name is the only input that changes. Three statements are enough to pin that down, and they belong at the end of the existing case, where the empty name is already in effect.

The width case walks from 800 to 1000 and expects 356 and then 416. Adding 800 once more, with 356 again, checks that narrowing the window takes the text width back down. I do not add a width in between: two points give a slope of 60 per 200 pixels, but they do not prove that the relation is linear everywhere, and a guessed third value would be an invented requirement.

For the illustration, the present case covers the lift with easing, but leaves the card only after `reduce_motion` has been switched on. The eased return is therefore never observed, and a return that snaps with motion enabled would pass. The new case lifts fully, moves the pointer to 700,600 and samples at 110 ms and 220 ms.

The midpoint follows from the lift. Halfway through the 220 ms, the illustration has covered 4.1 of its 6 pixels, which gives 442.1 and -9.1 on the way up. With the same duration and curve on the way back, the values are 444 less 4.1, or 439.9, and -11 plus 4.1, or -6.9. A linear return would give 441 and -8, and a snap would give 438 and -5, so a tolerance of 0.05 separates all three. At the end I expect 438, -5 and the resting opacity of 0.85. The symmetry assumes one animation serves both directions, which is probably how the property is bound.

Reduced motion has the mirrored gap: the return at once is checked, the lift at once is not. The fixture starts with motion reduced, so a short case can move the pointer to 700,150, render once and expect 444 and -11 without advancing the clock. I assert only the position there, since the present reduced-motion lines establish immediacy for x and y but say nothing about opacity.

While working out the pointer positions I find that the comment on the lift is doubtful. It says 700,150 lies over the illustration, yet the illustration rests at 438 inside the card, and the card probably begins at about 320 in the window. That puts its left edge near 758, to the right of the pointer. So the lift answers to the card and not just to the picture. I correct the comment and add an assertion on the window position of `art_fade`, so that the statement is checked and not merely written down.

What remains is the opening comment, which speaks of a shorter layout "once a message arrives" and a lift "under the pointer". It should mention both directions and the card as the hover target. The existing eased-lift case otherwise keeps its expectations, including the switch to reduced motion while the illustration is raised, because that is a separate transition from starting with motion already off. No new include is needed: the model, the pointer input and the node helpers are all in use in this file already.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversation area's hero card in an online workspace with channel general selected.
- * It covers the tall layout while the channel has no messages, the shorter layout once a message
- * arrives, and the text width left beside the illustration. It also covers the illustration's
- * eased lift under the pointer. chat() renders before handing out the area, so each read sees
+ * It covers the tall layout while the channel has no messages, the shorter layout while it has
+ * some, the switch between the two in both directions, and the text width left beside the
+ * illustration. It also covers the illustration's eased lift while the pointer is over the card
+ * and its eased return. chat() renders before handing out the area, so each read sees
  * current layout. Items are addressed both by workspace node index and by chat_node paths.
  */
 #include "client/ui/conversation/conversation_area.h"
@@ -30,6 +31,17 @@
   return ui::node_of<&WorkspaceScreen::chat, Path...>();
 }
 
+// The values in which the card's two layouts differ.
+struct HeroCardLayout {
+  float card_height;
+  float kicker_y;
+  float title_y;
+  float title_height;
+  float title_font_size;
+};
+constexpr HeroCardLayout kTallHeroCard{174, 25, 47, 40, 30};
+constexpr HeroCardLayout kShortHeroCard{107, 17, 39, 32, 22};
+
 class HeroCardTest : public testing::MainWindowFixture {
  protected:
   HeroCardTest() {
@@ -42,6 +54,19 @@
   ConversationArea& chat() {
     render();
     return window_->workspace()->chat;
+  }
+
+  // Renders, then compares the card with one of its layouts; `when` names the step in a failure.
+  void expect_card(const HeroCardLayout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ConversationArea& c = chat();
+    WorkspaceScreen& w = *window_->workspace();
+    EXPECT_EQ(w.item_rect(chat_node<&ConversationArea::card>()).height, expected.card_height);
+    EXPECT_EQ(w.item_rect(chat_node<&ConversationArea::kicker>()).y, expected.kicker_y);
+    const ui::ItemRect title = w.item_rect(chat_node<&ConversationArea::hero_title>());
+    EXPECT_EQ(title.y, expected.title_y);
+    EXPECT_EQ(title.height, expected.title_height);
+    EXPECT_EQ(c.hero_title.font_size.get(), expected.title_font_size);
   }
 };
 
@@ -71,27 +96,42 @@
   render();
   EXPECT_EQ(w.item_a11y_text(chat_node<&ConversationArea::hero_title>(), ui::A11yTextKind::Label),
             "Собери своих.");
+
+  // The name coming back brings the first wording back.
+  window_->channel().channel_name.set("general");
+  render();
+  EXPECT_EQ(w.item_a11y_text(chat_node<&ConversationArea::hero_title>(), ui::A11yTextKind::Label),
+            "Вы на одной волне.");
 }
 
 TEST_F(HeroCardTest, ShortCardOnceMessagesArrive) {
-  ConversationArea& c = chat();
+  expect_card(kTallHeroCard, "before any message");
   // A single default entry is enough to switch the card to its short layout.
   window_->channel().messages.set(
       std::make_shared<ui::VectorModel<MessageEntry>>(std::vector<MessageEntry>{MessageEntry{}}));
-  render();
-  WorkspaceScreen& w = *window_->workspace();
-  EXPECT_EQ(w.item_rect(137).height, 107);
-  EXPECT_EQ(w.item_rect(144).y, 17);
-  EXPECT_EQ(w.item_rect(145).y, 39);
-  EXPECT_EQ(w.item_rect(145).height, 32);
-  // The short layout also drops the title from 30 to 22 points.
-  EXPECT_EQ(c.hero_title.font_size.get(), 22);
+  expect_card(kShortHeroCard, "a model with one message");
+}
+
+TEST_F(HeroCardTest, CardFollowsTheRowsOfALiveModel) {
+  const auto messages = std::make_shared<ui::VectorModel<MessageEntry>>();
+  window_->channel().messages.set(messages);
+  expect_card(kTallHeroCard, "a model without rows");
+  messages->push_back(MessageEntry{});
+  expect_card(kShortHeroCard, "the first row added");
+  messages->push_back(MessageEntry{});
+  expect_card(kShortHeroCard, "the second row added");
+  // Only the last row to go makes the card tall again.
+  messages->erase(0);
+  expect_card(kShortHeroCard, "one row left");
+  messages->erase(0);
+  expect_card(kTallHeroCard, "the last row removed");
 }
 
 TEST_F(HeroCardTest, TextWidthKeepsRoomForTheIllustration) {
   // Each pair gives the expected text width at a window width; 200 more window pixels give 60 more
-  // text width here.
-  for (const auto& [window_width, text_width] : {std::pair{800, 356.0F}, std::pair{1000, 416.0F}}) {
+  // text width here, and going back to the first width takes them away again.
+  for (const auto& [window_width, text_width] :
+       {std::pair{800, 356.0F}, std::pair{1000, 416.0F}, std::pair{800, 356.0F}}) {
     resize(window_width, 800);
     EXPECT_EQ(chat().hero_text_width.get(), text_width) << window_width;
   }
@@ -100,8 +140,10 @@
 TEST_F(HeroCardTest, IllustrationLiftsUnderThePointerWithTheEaseOut) {
   window_->settings().reduce_motion.set(false);
   ConversationArea& c = chat();
-  // The pointer at 700,150 lies over the illustration, which starts a 220 ms move from 438,-5 to
-  // 444,-11.
+  // The pointer at 700,150 lies over the card but left of the illustration, which still starts a
+  // 220 ms move from 438,-5 to 444,-11.
+  const std::uint32_t art = chat_node<&ConversationArea::art_fade>();
+  EXPECT_GT(ui::item_window_position(window_->workspace(), art).first, 700);
   input().pointer_moved(700, 150);
   render();
   advance(std::chrono::milliseconds(110));
@@ -124,5 +166,34 @@
   EXPECT_FLOAT_EQ(c.art_fade.y.get(), -5);
 }
 
+TEST_F(HeroCardTest, IllustrationReturnsWithTheEaseOut) {
+  window_->settings().reduce_motion.set(false);
+  ConversationArea& c = chat();
+  input().pointer_moved(700, 150);
+  render();
+  advance(std::chrono::milliseconds(220));
+  EXPECT_FLOAT_EQ(c.art_fade.x.get(), 444);
+
+  input().pointer_moved(700, 600);
+  render();
+  advance(std::chrono::milliseconds(110));
+  // The way back mirrors the lift: 4.1 of the 6 px are covered halfway through the time.
+  EXPECT_NEAR(c.art_fade.x.get(), 439.9F, 0.05F);
+  EXPECT_NEAR(c.art_fade.y.get(), -6.9F, 0.05F);
+  advance(std::chrono::milliseconds(110));
+  EXPECT_FLOAT_EQ(c.art_fade.x.get(), 438);
+  EXPECT_FLOAT_EQ(c.art_fade.y.get(), -5);
+  EXPECT_FLOAT_EQ(c.art_fade.opacity.get(), 0.85F);
+}
+
+TEST_F(HeroCardTest, IllustrationLiftsAtOnceWithReducedMotion) {
+  // The fixture starts with motion reduced, so one render is enough and the clock stands still.
+  ConversationArea& c = chat();
+  input().pointer_moved(700, 150);
+  render();
+  EXPECT_FLOAT_EQ(c.art_fade.x.get(), 444);
+  EXPECT_FLOAT_EQ(c.art_fade.y.get(), -11);
+}
+
 }  // namespace
 }  // namespace qm::client
